When a frame's own drawing changes content, for example by setting a label's text, the render in progress stops there and everything later in the drawing order is missing from the picture. A frame that does this on each render keeps the frames above it from ever appearing. A render should complete the picture it began, with the viewports as they stood at its start, and show such changes from the next render on. A frame destroyed meanwhile must get no drawing message. If the last frame goes, drawing may stop. Rendering again from inside a frame's own drawing may be treated as a programming error.

The replay loop in FrCacheRender stores s_dropCount in drops and runs only while the two are equal. DropCommands raises that counter each time. A frame's own drawing happens inside the loop, through the FRAME_MSG_CACHE_LAYER message, and the handler is free to change content. FrCacheContentChanged then calls DropCommands, the counter differs, and the loop ends after the current command. The content part of the frame system makes that call, so an ordinary change of a frame's layers probably suffices to trigger it.

Stopping is safe for the loop, because DropCommands has just emptied the arrays that the loop indexes. The price is the picture: whatever stands behind the self-draw command is not issued in that render. One occurrence is a flicker. A handler that changes content on every render makes the loss permanent, because each rebuilt list is cut off at the same command.

Take a list of three commands: a viewport, the self-draw of a frame A, and a draw of two models that belong to frames above A. At present index 0 sets the viewport and index 1 sends the message. A's handler changes a text, s_dropCount goes from 5 to 6 while drops is still 5, and the draw at index 2 never reaches GrDeviceRenderModels. The next render rebuilds the list and ends at index 1 again.

The cause is that one set of arrays serves two purposes. It is the list to be rebuilt after a change, and it is also the list being read. I separate the two by grouping the arrays in CCommandList and keeping two instances of it. s_list points at the list that is built and handed out, and s_replayList points at the one a replay is reading. When DropCommands finds that they are the same, it only moves s_list to the other instance and leaves the contents alone. The replay goes on with what it has, and the list is emptied when the replay is over.

A simpler way would be to postpone the drop with a flag until the loop has finished. In that case FrCacheGetCommands would hand out the old commands after a change, whereas today it returns an empty list at that point. With two lists it still returns an empty one, because s_list already points at the other instance. The test in FrCacheContentChanged also keeps its meaning, so a second change in the same replay finds nothing valid and nothing held, and does no work.

In the example the handler's change now moves s_list from the first instance to the second, and s_replayList stays on the first. Index 2 draws its two models. After the loop the first instance differs from s_list and is emptied, and the next render builds into the second one. That next render shows the new text, which is also when it would appear today.

The models need no extra care. Flush takes a reference for each model it puts into the list, and those references are given back only in EmptyList. A layer may let go of its old models while the replay still has to draw them, and the list's own references cover that time. The release merely moves from the moment of the change to the end of the same render.

Frame pointers are different, because the list holds them without a reference. Once a replay outlasts content changes, it also has to cope with a handler that destroys another frame. FrCacheRemoveFrame is told which frame goes, so it can replace that frame's entry in the replayed list with null. The self-draw case then skips a null entry. The search is linear but happens only during a replay, and outside one the invalidated order has the list rebuilt before it is replayed.

A viewport command also names a frame, and skipping it would be wrong. The draws behind it would use the previous viewport and come out at the wrong place and size. I therefore compute all viewports of the list before the first command runs, in SettleViewports, and the loop takes them one after another. Nothing in the loop then needs the frame of a viewport command. The alternative of storing the rectangle when the list is built does not work, since the rectangles are deliberately read afresh so that a list can outlive a moved frame.

For example, suppose the screen is 800 wide and a frame B lies at 400..800. Its viewport command gives x from 0.5 to 1, and behind it come B's self-draw and a draw command. If A's handler destroys B, the viewport 0.5..1 is already settled and is still set, B's entry is null so no message goes out, and the draw command lands where it belongs. B's models are still in this one picture and are gone from the next.

Settling the viewports early has one effect that a caller could notice. If a handler moves a frame and its rectangle is resolved at once, the viewport of that frame follows in the next render and not later in the current one. I consider that better, because all viewports of a picture then come from the same moment. The check for inverted rectangles and both log messages stay in the loop, so an invalid rectangle is still reported and still leaves the previous viewport in force.

Removing the last frame during a replay needs its own handling. Today DropCommands ends the loop in that case, and I keep that outcome with s_cacheCount in the loop condition, as there is nothing left to draw for. FrCacheRemoveFrame clears the storage of the lists except the one being replayed, and FrCacheRender clears that one after the loop. Outside a replay both lists are cleared at once, since either may own storage from earlier renders.

Two lists are enough for one replay but not for nested ones. A render started from inside a frame's own drawing would send that same frame its drawing message again, so it makes no sense in the first place. I state this with an assertion before the replay begins, which is cheaper and clearer than supporting a stack of replayed lists. The frame system renders once per step, so normal use should never reach it.

Tests should use a self-drawing frame with another frame above it. The first handler changes content on each render, and the upper frame's models or its own drawing message must still arrive every time. The second handler destroys the upper frame, which must receive no message while the render completes. A third case should check that FrCacheGetCommands reports no commands right after a change made inside the handler, and that the build count rises by one in the following render. It is also worth destroying the root from a handler, if the teardown code allows that, to pin the clean-up after the loop.

@@ -30,16 +30,29 @@
 TArray<Frame*> s_popups{16};
 TArray<Frame*> s_overlays{16};
 
-// The command list and what its commands refer to.
-TArray<FrCacheCommand> s_commands{64};
-// Draw commands name a range in this array by index and count. Flush takes a reference for the
-// models it adds, and DropCommands gives them back.
-TArray<HGrModel> s_models{64};
-// Viewport and self-draw commands name their frame by its index in this array.
-TArray<Frame*> s_commandFrames{64};
+// A command list and what its commands refer to.
+struct CCommandList {
+    TArray<FrCacheCommand> commands{64};
+    // Draw commands name a range in this array by index and count. Flush takes a reference for the
+    // models it adds, and EmptyList gives them back.
+    TArray<HGrModel> models{64};
+    // Viewport and self-draw commands name their frame by its index in this array. An entry becomes
+    // null when its frame is removed during a replay of the list.
+    TArray<Frame*> frames{64};
+    // The viewports of a replay, one for each viewport command in list order. They are settled
+    // before the first command is carried out.
+    TArray<GrRect> viewports{64};
+};
+
+// A list that is dropped during its own replay is needed until the replay ends, so there is a
+// second one to take its place. Outside a replay the list that s_list does not point at is empty.
+CCommandList s_lists[2];
+// The list that BuildCommands fills and the next replay reads.
+CCommandList* s_list = &s_lists[0];
+// The list being replayed, or null. It differs from s_list once it has been dropped.
+CCommandList* s_replayList;
 bool s_commandsValid;
 unsigned s_buildCount;
-unsigned s_dropCount; // changes while a replay runs stop the replay
 
 // Models gathered per layer slot while building.
 const unsigned SLOTS = FRAME_CONTENT_LAYERS;
@@ -61,17 +74,37 @@
 }
 
 // The references have to be released before the array is truncated, as it is the record of what is
-// held. The drawing order is left alone. Raising the drop count ends a replay in progress, whose
-// indices would otherwise point into emptied arrays.
+// held. The storage stays for the next build.
+void EmptyList(CCommandList& list)
+{
+    if (list.models.Count())
+        GrModelsCacheRelease(list.models.Count(), list.models.Ptr());
+    list.models.Truncate(0);
+    list.commands.Truncate(0);
+    list.frames.Truncate(0);
+    list.viewports.Truncate(0);
+}
+
+// Empties the list and frees its storage too.
+void ClearList(CCommandList& list)
+{
+    EmptyList(list);
+    list.models.Clear();
+    list.commands.Clear();
+    list.frames.Clear();
+    list.viewports.Clear();
+}
+
+// Leaves s_list empty and to be built again. The drawing order is left alone. A list that is being
+// replayed keeps its contents, as the replay still reads them: the other list takes its place, and
+// FrCacheRender empties the replayed one when it is done with it.
 void DropCommands()
 {
-    if (s_models.Count())
-        GrModelsCacheRelease(s_models.Count(), s_models.Ptr());
-    s_models.Truncate(0);
-    s_commands.Truncate(0);
-    s_commandFrames.Truncate(0);
     s_commandsValid = false;
-    ++s_dropCount;
+    if (s_list == s_replayList)
+        s_list = s_list == &s_lists[0] ? &s_lists[1] : &s_lists[0];
+    else
+        EmptyList(*s_list);
 }
 
 // Sets just the flag. The commands stay until the order is rebuilt, and both places that rebuild
@@ -234,12 +267,12 @@
         TArray<HGrModel>& pending = s_pending[slot];
         if (!pending.Count())
             continue;
-        const unsigned first = s_models.Count();
-        s_models.Append(pending.Ptr(), pending.Count());
+        const unsigned first = s_list->models.Count();
+        s_list->models.Append(pending.Ptr(), pending.Count());
         // The cached list outlives this build, so it holds its own references in case a layer lets
         // go of its models in the meantime.
         GrModelsCacheAddRef(pending.Count(), pending.Ptr());
-        s_commands.Push(FrCacheCommand{FR_CACHE_CMD_DRAW, first, pending.Count()});
+        s_list->commands.Push(FrCacheCommand{FR_CACHE_CMD_DRAW, first, pending.Count()});
         pending.Truncate(0);
     }
 }
@@ -262,9 +295,10 @@
 {
     // Comparing with the last entry is enough to share it among the commands of one frame, because
     // a frame's commands are built in one go.
-    if (!s_commandFrames.Count() || s_commandFrames.Top() != frame)
-        s_commandFrames.Push(frame);
-    return s_commandFrames.Count() - 1;
+    TArray<Frame*>& frames = s_list->frames;
+    if (!frames.Count() || frames.Top() != frame)
+        frames.Push(frame);
+    return frames.Count() - 1;
 }
 
 void BuildCommands()
@@ -322,16 +356,17 @@
                 // What is pending was gathered for the earlier viewport, so it has to go into the
                 // list before the command that changes it.
                 Flush();
-                s_commands.Push(FrCacheCommand{pass.client ? FR_CACHE_CMD_CLIENT_VIEWPORT
-                                                           : FR_CACHE_CMD_FRAME_VIEWPORT,
-                                               CommandFrame(frame), 0});
+                s_list->commands.Push(FrCacheCommand{pass.client ? FR_CACHE_CMD_CLIENT_VIEWPORT
+                                                                 : FR_CACHE_CMD_FRAME_VIEWPORT,
+                                                     CommandFrame(frame), 0});
             }
             if (!currentVisible)
                 continue;
             // The frame's own drawing is placed between its layers 3 and 4, inside the client
             // viewport, and is issued once.
             if (selfDrawPending && pass.client) {
-                s_commands.Push(FrCacheCommand{FR_CACHE_CMD_SELF_DRAW, CommandFrame(frame), 0});
+                s_list->commands.Push(
+                    FrCacheCommand{FR_CACHE_CMD_SELF_DRAW, CommandFrame(frame), 0});
                 selfDrawPending = false;
             }
             for (unsigned layer = pass.firstLayer; layer <= pass.lastLayer; ++layer) {
@@ -387,6 +422,30 @@
     return v;
 }
 
+// Computes the viewport of each viewport command before the first command is carried out. The
+// rectangles are read afresh for every replay, as the commands hold just the frame. Reading them
+// up front gives one picture the viewports of one moment, and the replay can set the viewport of
+// a frame that has been removed since it began.
+void SettleViewports(CCommandList& list)
+{
+    list.viewports.Truncate(0);
+    for (unsigned i = 0; i < list.commands.Count(); ++i) {
+        const FrCacheCommand& cmd = list.commands[i];
+        const bool client = cmd.kind == FR_CACHE_CMD_CLIENT_VIEWPORT;
+        if (client || cmd.kind == FR_CACHE_CMD_FRAME_VIEWPORT)
+            list.viewports.Push(ViewportOf(FrRectGetContentRect(list.frames[cmd.first], client)));
+    }
+}
+
+// Strikes a removed frame out of a list, so that the rest of the replay does not send to it.
+void StrikeOutFrame(CCommandList& list, const Frame* frame)
+{
+    for (unsigned i = 0; i < list.frames.Count(); ++i) {
+        if (list.frames[i] == frame)
+            list.frames[i] = nullptr;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -399,20 +458,25 @@
     InvalidateOrder();
 }
 
-void FrCacheRemoveFrame(Frame*)
+void FrCacheRemoveFrame(Frame* frame)
 {
     ASSERT_MSG(s_cacheCount, "s_cacheCount");
     InvalidateOrder();
-    // With the last frame gone the cache returns to its initial state. DropCommands has to run
-    // before the arrays are cleared, because it reads the held models from them. The suspend count
-    // goes back to 0, so the interface counts as shown again.
+    // Outside a replay the stale entry does no harm: the order is invalid now, so the list is
+    // built again before it is replayed.
+    if (s_replayList)
+        StrikeOutFrame(*s_replayList, frame);
+    // With the last frame gone the cache returns to its initial state. A list that is being
+    // replayed is left to FrCacheRender, which clears it once the replay has ended. The suspend
+    // count goes back to 0, so the interface counts as shown again.
     if (!--s_cacheCount) {
         DropCommands();
+        for (CCommandList& list : s_lists) {
+            if (&list != s_replayList)
+                ClearList(list);
+        }
         s_order.Clear();
         s_orderEntries.Clear();
-        s_commands.Clear();
-        s_models.Clear();
-        s_commandFrames.Clear();
         s_zStarts.Clear();
         s_popups.Clear();
         s_overlays.Clear();
@@ -423,11 +487,11 @@
 }
 
 // Changed content leaves the drawing order valid, so just the command list is dropped. Once it is
-// empty, further changes before the next render cost nothing. A call during a replay ends that
-// replay.
+// empty, further changes before the next render cost nothing. A replay in progress still draws its
+// list to the end, and the change shows in the next render.
 void FrCacheContentChanged()
 {
-    if (s_commandsValid || s_models.Count())
+    if (s_commandsValid || s_list->models.Count())
         DropCommands();
 }
 
@@ -479,21 +543,28 @@
     if (!s_commandsValid)
         BuildCommands();
 
+    // Replays do not nest: a frame that rendered from its own drawing would be sent the same
+    // message again, and the two lists serve one replay only.
+    ASSERT_MSG(!s_replayList, "!s_replayList");
+    CCommandList& list = *s_list;
+    SettleViewports(list);
+    s_replayList = &list;
+
     GrRect viewport{0, 0, 1, 1};
-    // A frame's handler may change content while it draws, which empties the arrays used here. The
-    // changed count then ends the loop, and the list is rebuilt at the next render.
-    const unsigned drops = s_dropCount;
-    for (unsigned i = 0; i < s_commands.Count() && drops == s_dropCount; ++i) {
-        // A copy, since the list can be emptied while the command is being carried out.
-        const FrCacheCommand cmd = s_commands[i];
+    unsigned nextViewport = 0;
+    // A frame's handler may change content or destroy frames while it draws. The list stays as it
+    // is until the loop ends, apart from the entries of removed frames, which become null. Without
+    // any frame left there is nothing more to draw.
+    for (unsigned i = 0; i < list.commands.Count() && s_cacheCount; ++i) {
+        const FrCacheCommand& cmd = list.commands[i];
         switch (cmd.kind) {
         case FR_CACHE_CMD_DRAW:
-            GrDeviceRenderModels(nullptr, cmd.second, s_models.Ptr() + cmd.first, 1);
+            GrDeviceRenderModels(nullptr, cmd.second, list.models.Ptr() + cmd.first, 1);
             break;
         case FR_CACHE_CMD_SELF_DRAW: {
-            Frame* frame = s_commandFrames[cmd.first];
+            Frame* frame = list.frames[cmd.first];
             // Tested at replay, so this state can be switched without building the list again.
-            if (!frame->state.Test(FRAME_STATE_NO_DRAW)) {
+            if (frame && !frame->state.Test(FRAME_STATE_NO_DRAW)) {
                 FrameCacheLayerRec rec{elapsed, viewport};
                 frame->msg.Send(FRAME_MSG_CACHE_LAYER, &rec, nullptr);
             }
@@ -501,11 +572,10 @@
         }
         case FR_CACHE_CMD_CLIENT_VIEWPORT:
         case FR_CACHE_CMD_FRAME_VIEWPORT: {
-            Frame* frame = s_commandFrames[cmd.first];
             const bool client = cmd.kind == FR_CACHE_CMD_CLIENT_VIEWPORT;
-            // The rectangle is read afresh, as the command holds just the frame. If it comes out
-            // inverted, the previous viewport stays in force.
-            const GrRect v = ViewportOf(FrRectGetContentRect(frame, client));
+            // Settled before the loop, in the order of the commands. If it came out inverted, the
+            // previous viewport stays in force.
+            const GrRect v = list.viewports[nextViewport++];
             if (v.x1 >= v.x0 && v.y1 >= v.y0) {
                 viewport = v;
                 GrDeviceSetViewport(nullptr, v);
@@ -521,6 +591,13 @@
             DEFAULT_FATAL(cmd.kind);
         }
     }
+    s_replayList = nullptr;
+    // A list dropped during the replay has waited for its end to give the models back. When the
+    // last frame went meanwhile, its storage goes as well.
+    if (!s_cacheCount)
+        ClearList(list);
+    else if (&list != s_list)
+        EmptyList(list);
     GrDeviceSetViewport(nullptr, GrRect{0, 0, 1, 1});
 }
 
@@ -551,13 +628,13 @@
 // render.
 const FrCacheCommand* FrCacheGetCommands(unsigned* count)
 {
-    *count = s_commands.Count();
-    return s_commands.Ptr();
+    *count = s_list->commands.Count();
+    return s_list->commands.Ptr();
 }
 
 Frame* FrCacheGetCommandFrame(unsigned index)
 {
-    return s_commandFrames[index];
+    return s_list->frames[index];
 }
 
 unsigned FrCacheGetBuildCount()
